The checks of how stored text is read back lean almost entirely on GetString. GetRawText is tried with just two stored texts in its own test, so it could mishandle escapes, very short values or a leading zero byte unnoticed. The m_NotFound check after GetInt reads a fresh document whose flag is already false, so it cannot tell whether the lookup clears anything. Please hold both string getters to the same stored texts, including every byte value, and make the flag checks able to fail. Also pin down that defaults come back unaltered, that failed lookups store nothing, and that GetRawText hands out independent arrays.

OConfig has two getters for text. GetString returns a std::string without the first and last character of the stored value and with the escapes undone. GetRawText is declared as the same thing, cut at the first zero byte and delivered in a new zero-terminated array. Since the second is defined in terms of the first, I expect the tests to hold both to the same inputs, and at present they do not.

The round-trip loop over texts and the loop over planted values each call only GetString. The dedicated GetRawText test stores "before\0after" and "a\tb" and reads each of them once. If GetRawText treated a one-character value differently, or left an escaped backslash doubled, neither of those two texts would reveal it.

The flag has a quieter problem. The GetInt loop ends with EXPECT_FALSE(config.m_NotFound), but its config comes straight from with_value, which builds a default OConfig, and m_NotFound starts out false. A GetInt that never touched the flag would pass this check on each row. The check describes the right behaviour without being able to detect its absence.

The smallest fix for the flag is in with_value itself: it raises m_NotFound before returning, as a failed lookup would have left it. The member is public and the tests already read it directly, so writing it is no new kind of access. The comment in the GetInt loop says the flag "stays false", which is no longer accurate once it starts true, so I reword it to say that the lookup clears it.

Take any row of the GetInt loop whose text yields the default 77. Under the present lines the flag is false before the call, and the check sees false whether or not GetInt cleared it. Under the new lines the flag is true before the call, so the check passes only if GetInt clears it when it finds the key. The expected numbers do not change at all.

For the two string getters I want one helper, expect_text, which takes the document, a key and the full expected text. It raises the flag, compares GetString with the whole text, and checks that the flag is cleared. Then it does the same for GetRawText. Raising the flag twice matters, because otherwise the first getter's work would hide an omission in the second.

The GetRawText comparison needs an expectation cut at the first zero byte. I could compute it with find and substr, but EXPECT_STREQ against text.c_str() already does this: it compares two C strings, and both end at their first zero byte. It also copes with a null pointer from GetRawText by failing instead of crashing. One caveat is that this comparison cannot show a stray byte after the terminator, but such a byte is outside what the array promises anyway.

The alternative is to copy both tables into separate GetRawText tests. That doubles the rows and lets the two lists drift apart, and then a text added for one getter is again missing for the other. With the helper, a new row reaches both getters automatically. I add a SCOPED_TRACE with the printed text so that a failure inside the helper still identifies its input, and the planted-value loop keeps its own trace of the stored value.

One concrete planted value shows the difference between the getters: the six characters quote, a, backslash, 0, b, quote. Dropping the quotes and undoing the escape gives three bytes, namely a, a zero byte and b. GetString must return all three, and GetRawText must read as just "a". If I put that row in the present loop, it would exercise only the GetString half; through expect_text it exercises both. I also plant a row with all five escapes next to each other, a bare pair of quotes, and the two-character value ab, which leaves nothing once both ends are dropped.

The round-trip list gets a few awkward neighbours: a backslash directly before a zero byte, a backslash followed by the digit 0, and several zero bytes including the last position. Beyond that, a loop over all 256 byte values is cheap and removes the question of which bytes I forgot. It stores each byte at both ends of a short text, and once more right behind a backslash, where confusing an escaped backslash with the start of an escape would show. SetString escapes just the quote, tab, line feed, zero byte and backslash and leaves other bytes as they are, so each of these texts has to come back intact.

The values written by SetInt and SetDouble are worth reading as text too, since they carry no quotes. The stored "-12" loses its minus sign and its 2 and gives "1", while "1.500000" gives ".50000" and "-0.250000" gives "0.25000". These results look odd, but they follow directly from dropping the first and last character, and the existing lookup test already relies on the same rule when "3" reads as an empty text.

Defaults deserve a test of their own, because they must not go through the same treatment as stored values. A default written with quotes or with a backslash and a t has to come back exactly so. GetRawText also promises a copy of its default, so I change the caller's buffer after the call and expect the returned array to keep its old contents. In the lookup test I add the string getters to the check that keys are used exactly as given, and I check that m_Values still holds two entries, the keys Present and Other, after the misses.

The dedicated GetRawText test keeps its two texts and both ways of calling it, with and without a default, and becomes a table with literal expectations. I prefer literals here because this is the one place that should state the cut explicitly instead of deriving it through c_str. It covers a zero byte at the start, in the middle and at the end, and it checks that GetString still returns the entire text. Beside it, a small test writes into one returned array and replaces the stored value, then checks that a second array from the same key is untouched.

All of this stays within the getters and setters. I leave Parse and ToText alone, since the header comment of these tests limits them to how text in m_Values is read and produced. That comment gains a sentence on expect_text, and I include <memory> because the tests now name std::unique_ptr themselves. No existing expectation is weakened: each replaced check survives, either inside the helper or in the table.

@@ -1,13 +1,15 @@
 /*
  * Checks how OConfig turns the text kept in m_Values into numbers and strings, and how the setters
  * produce that text. Tests either plant raw text through with_value or go through the setters,
- * then read it back with the getters. A lookup also updates m_NotFound, so the order of calls
+ * then read it back with the getters. Stored texts mostly go through expect_text, which asks both
+ * GetString and GetRawText. A lookup also updates m_NotFound, so the order of calls
  * matters wherever that flag is checked.
  */
 #include "engine/config/config.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,22 @@
   // Written straight into the map, so no quotes or escapes are added and a test can use text the
   // setters would not produce.
   config.m_Values["k"] = value;
+  // As a failed lookup leaves it, so that finding it false later means a getter cleared it.
+  config.m_NotFound = true;
   return config;
+}
+
+// Reads the key with both string getters: GetString must give the whole text, GetRawText the part
+// before the first zero byte, and each must clear the flag on its own.
+void expect_text(OConfig& config, const std::string& key, const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  config.m_NotFound = true;
+  EXPECT_EQ(config.GetString(key, "default"), text);
+  EXPECT_FALSE(config.m_NotFound);
+  config.m_NotFound = true;
+  // c_str() ends at the first zero byte as well.
+  EXPECT_STREQ(config.GetRawText(key, "default").get(), text.c_str());
+  EXPECT_FALSE(config.m_NotFound);
 }
 
 TEST(OConfigGetInt, ReadsTheValueText) {
@@ -54,8 +71,8 @@
   for (const Case& c : cases) {
     OConfig config = with_value(c.value);
     EXPECT_EQ(config.GetInt("k", 77), c.result) << '"' << c.value << '"';
-    // The flag reports a missing key, not unreadable text, so it stays false even for the rows
-    // that yield the default.
+    // The flag reports a missing key, not unreadable text, so the lookup clears it even for the
+    // rows that yield the default.
     EXPECT_FALSE(config.m_NotFound);
   }
 }
@@ -80,6 +97,24 @@
   // Keys are used exactly as given.
   EXPECT_EQ(config.GetInt("present", 9), 9);
   EXPECT_EQ(config.GetInt(" Present", 9), 9);
+  EXPECT_EQ(config.GetString("present", "def"), "def");
+  EXPECT_STREQ(config.GetRawText(" Present", "fallback").get(), "fallback");
+  // The failed lookups stored nothing: there is still only "Present" and "Other".
+  EXPECT_EQ(config.m_Values.size(), 2u);
+}
+
+TEST(OConfigLookup, DefaultTextsComeBackUnchanged) {
+  OConfig config;
+  // A default is not a stored value: it keeps its quotes, its backslashes and its ends.
+  const std::string texts[] = {"", "x", "\"quoted\"", "a\\tb\\\\", "zero\0byte"s};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(config.GetString("k", text), text);
+    EXPECT_STREQ(config.GetRawText("k", text.c_str()).get(), text.c_str());
+  }
+  char fallback[] = "fallback";
+  const std::unique_ptr<char[]> copy = config.GetRawText("k", fallback);
+  fallback[0] = 'F';
+  EXPECT_STREQ(copy.get(), "fallback");
 }
 
 TEST(OConfigSetters, StoreTheValueText) {
@@ -95,6 +130,11 @@
   // carriage return and high bytes stay raw.
   EXPECT_EQ(config.m_Values["s"], "\"a\\\"b\\tc\\nd\\0e\\\\f\rg\x80\xff\""s);
   EXPECT_EQ(config.GetInt("d", 0), 1);
+  // Numbers are stored without quotes, so reading them as text costs them both end characters.
+  expect_text(config, "i", "1");
+  expect_text(config, "d", ".50000");
+  expect_text(config, "n", "0.25000");
+  expect_text(config, "s", "a\"b\tc\nd\0e\\f\rg\x80\xff"s);
 }
 
 TEST(OConfigGetString, GivesBackWhatWasSet) {
@@ -111,12 +151,27 @@
       "\0"s,
       "cr\rlf\n",
       "\\n is not a line feed",
+      "\\0 is not a zero byte",
+      "\\\0"s,
+      "\0\0ab\0"s,
       "high \x80\x9f\xa0\xff bytes",
   };
   for (const std::string& text : texts) {
     OConfig config;
     config.SetString("k", text);
-    EXPECT_EQ(config.GetString("k", "default"), text);
+    expect_text(config, "k", text);
+  }
+}
+
+TEST(OConfigGetString, GivesBackEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    OConfig config;
+    config.SetString("ends", one + "x" + one);
+    expect_text(config, "ends", one + "x" + one);
+    // Behind a backslash the byte must not be taken for the second half of an escape.
+    config.SetString("escaped", "\\" + one);
+    expect_text(config, "escaped", "\\" + one);
   }
 }
 
@@ -135,19 +190,48 @@
       {"\"a\\\\nb\"", "a\\nb"},  // an escaped backslash, then a plain n
       {"\"ab\\\"", "ab\\"},      // a backslash right before the dropped last character
       {"\"\\\"\"", "\""},
+      {"\"\"", ""},
+      {"ab", ""},
+      {"\"a\\0b\"", "a\0b"s},
+      {"\"\\t\\n\\0\\\\\\\"\"", "\t\n\0\\\""s},  // all five escapes in a row
   };
   for (const Case& c : cases) {
     OConfig config = with_value(c.value);
-    EXPECT_EQ(config.GetString("k", "default"), c.result) << c.value;
-  }
+    SCOPED_TRACE(c.value);
+    expect_text(config, "k", c.result);
+  }
+}
+
+TEST(OConfigGetRawText, GivesAnArrayOfItsOwn) {
+  OConfig config;
+  config.SetString("k", "first");
+  const std::unique_ptr<char[]> changed = config.GetRawText("k");
+  const std::unique_ptr<char[]> kept = config.GetRawText("k");
+  changed[0] = 'F';
+  config.SetString("k", "second");
+  EXPECT_STREQ(changed.get(), "First");
+  EXPECT_STREQ(kept.get(), "first");
+  EXPECT_STREQ(config.GetRawText("k").get(), "second");
 }
 
 TEST(OConfigGetRawText, StopsAtTheFirstZeroByte) {
-  OConfig config;
-  config.SetString("k", "before\0after"s);
-  EXPECT_STREQ(config.GetRawText("k", "default").get(), "before");
-  config.SetString("tabs", "a\tb");
-  EXPECT_STREQ(config.GetRawText("tabs").get(), "a\tb");
+  struct Case {
+    std::string text, result;
+  };
+  const Case cases[] = {
+      {"before\0after"s, "before"},
+      {"\0after"s, ""},
+      {"before\0"s, "before"},
+      {"one\0two\0three"s, "one"},
+      {"a\tb", "a\tb"},
+  };
+  for (const Case& c : cases) {
+    OConfig config;
+    config.SetString("k", c.text);
+    EXPECT_STREQ(config.GetRawText("k", "default").get(), c.result.c_str());
+    EXPECT_STREQ(config.GetRawText("k").get(), c.result.c_str());
+    EXPECT_EQ(config.GetString("k", "default"), c.text);  // the rest is still stored
+  }
 }
 
 TEST(OConfigOrder, KeysAreOrderedByteByByte) {
